Two kinds of failure in the WinInet tests can go unseen. A read that fails part-way or at the end of a reply looks like the normal end of the text, so the test can still pass. Some checks of a refused call also read a last error that an earlier call may have left behind. When a refusal check does break, its output is a bare number. A failed read should fail the test, each refusal should be judged by its own call, and a mismatch should name the error codes these tests expect.

These tests exist largely to pin down error codes, so the way they observe errors matters as much as the codes themselves. I see three weaknesses in that observation: a failed read is indistinguishable from the end of a reply, some refusal checks can be satisfied by a code that a previous call set, and a mismatch is printed as two numbers in the 12000 range.

The read problem is in readAll. Its loop condition is InternetReadFile(...) && got > 0, so the loop ends in the same way when a read succeeds with zero bytes and when a read returns FALSE. The function then returns the text gathered so far, and the caller has no means of knowing which of the two happened.

Take the reply body "1051". The first read delivers four bytes. Suppose the second read, which should succeed with zero bytes, returns FALSE instead. Today readAll returns "1051", which equals the expected text, so a comparison against the body passes although the read sequence ended in an error. If a long reply breaks after its first 2000 bytes, the comparison does fail, but it only shows a shorter string and gives no hint that a read went wrong.

I want readAll to keep the result of the last call and to report a failure of the test when that result is FALSE. The message gives the number of bytes read up to then and the last error. In the "1051" case, the test then fails with a message saying that InternetReadFile failed after 4 bytes. A normal end, with a successful read of zero bytes, behaves as it does now: same text, same entries in chunks.

ADD_FAILURE suits this place because it is non-fatal. readAll returns a std::string, and the fatal googletest assertions can only be used in functions that return void. With ADD_FAILURE the gathered text is still returned, so the caller's comparison also runs and shows how far the reply got. Returning a status beside the text would also work, but then every call to readAll would have to check it, and a forgotten check would bring back the silence.

The stale-error problem comes from the way GetLastError works. It reports a slot that a later call may leave untouched. In the handle test, InternetReadFile on session_ must give ERROR_INTERNET_INCORRECT_HANDLE_TYPE, and directly afterwards InternetOpenUrlA on url must give the same code. Nothing clears the slot between the two.

Suppose InternetOpenUrlA returned nullptr for the wrong handle type but forgot to set an error. The slot would still hold 12018 from the read before it, so both present expectations would pass. If the slot is cleared to ERROR_SUCCESS just before the call, the same defect leaves 0 there, and the check fails with a message that the call failed with ERROR_SUCCESS where ERROR_INTERNET_INCORRECT_HANDLE_TYPE was expected.

The test that sets time-outs through InternetSetOptionA has a similar opening. It expects ERROR_INTERNET_TIMEOUT from InternetOpenUrlA without clearing the slot right before that call. The silent-server test expects the same code, so when both run in one process a leftover 12002 is probably possible. The option checks that follow each expect a code different from the previous one, so they are less exposed, but they benefit from the same treatment.

I could write SetLastError(ERROR_SUCCESS) before each of these calls, as the silent-server and proxy tests already do by hand. That fixes the stale code, but it adds a line per check, and the next person to add a check can forget it. It also does nothing for the messages. So I prefer one helper, failsWith, which takes the expected code and a callable. It clears the slot, makes the call, and returns a googletest AssertionResult for use in EXPECT_TRUE.

The helper has to accept both kinds of result, since InternetOpenUrlA and InternetOpenA return an HINTERNET while InternetReadFile and InternetSetOptionA return a BOOL. A template on the callable handles this, because a non-null pointer and a non-zero BOOL both test as true in an if condition. Each lambda evaluates its arguments inside the call, so a temporary string behind c_str() lives until the function under test has returned, as it does now.

The third weakness is the output. EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_CANNOT_CONNECT)) prints the expected expression but shows the actual value only as a number such as 12002, which somebody then has to look up in wininet.h. With the helper, a refusing port that timed out would give a message that the call failed with ERROR_INTERNET_TIMEOUT and that ERROR_INTERNET_CANNOT_CONNECT was expected. If a call unexpectedly succeeds, the message says exactly that and does not go on to compare a meaningless last error.

For the names I use a small switch, errorName, that covers the codes these checks expect plus ERROR_SUCCESS. The header defines more codes, such as ERROR_INTERNET_CONNECTION_RESET, but copying all of them would make a second list to maintain for little gain. A code outside the switch is printed as the word "error" and its number, so 12031 appears as "error 12031" and no information is lost compared with today.

No check becomes weaker. Each pair of a null-or-FALSE expectation and a last-error expectation becomes one assertion that requires both. The count of one request after /missing stays a separate check, and its place right after that open still matters, because it shows that the request reached the server once. The two manual SetLastError calls in front of the silent-server and proxy checks become redundant, since the helper does the same thing immediately before the call.

The clearing makes the checks stricter, so I have to consider whether a correct library could now fail them. It could only do so if a call refused its arguments without setting an error, and that is precisely what these tests are meant to catch. The stricter read relies on a read at the end of the reply succeeding with zero bytes, which the comment in readAll already states as the end-of-reply rule. I extend that comment to say that a failed read now counts as a test failure.

@@ -21,6 +21,39 @@
 // cache. The no-cache headers checked in SendsAgentNoCacheAndExtraHeaders follow from these flags.
 const DWORD kReload = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
+// Names the codes these tests expect, for failure messages. Any other code is given by number.
+std::string errorName(DWORD code) {
+    switch (code) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INTERNET_TIMEOUT: return "ERROR_INTERNET_TIMEOUT";
+    case ERROR_INTERNET_EXTENDED_ERROR: return "ERROR_INTERNET_EXTENDED_ERROR";
+    case ERROR_INTERNET_INVALID_URL: return "ERROR_INTERNET_INVALID_URL";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return "ERROR_INTERNET_UNRECOGNIZED_SCHEME";
+    case ERROR_INTERNET_INVALID_OPTION: return "ERROR_INTERNET_INVALID_OPTION";
+    case ERROR_INTERNET_BAD_OPTION_LENGTH: return "ERROR_INTERNET_BAD_OPTION_LENGTH";
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE: return "ERROR_INTERNET_INCORRECT_HANDLE_TYPE";
+    case ERROR_INTERNET_CANNOT_CONNECT: return "ERROR_INTERNET_CANNOT_CONNECT";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Holds when the call gives a null handle or FALSE and sets the expected last error. The last
+// error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected " << errorName(expected);
+    const DWORD error = GetLastError();
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with " << errorName(error)
+                                             << "; expected " << errorName(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // The version check's own sequence: open, open the URL, read in 2000-byte chunks, close.
 class WinInet : public ::testing::Test {
 protected:
@@ -43,12 +76,16 @@
         std::string text;
         char buffer[2000];
         DWORD got = 0;
-        // A successful read of zero bytes marks the end of the reply. The loop returns whatever
-        // text has been gathered when it stops.
-        while (InternetReadFile(url, buffer, sizeof buffer, &got) && got > 0) {
+        BOOL ok = FALSE;
+        // A successful read of zero bytes marks the end of the reply. A failed read fails the
+        // test. Either way the text gathered so far is returned.
+        while ((ok = InternetReadFile(url, buffer, sizeof buffer, &got)) && got > 0) {
             text.append(buffer, got);
             if (chunks) chunks->push_back(got);
         }
+        if (!ok)
+            ADD_FAILURE() << "InternetReadFile failed after " << text.size() << " bytes with "
+                          << errorName(GetLastError());
         return text;
     }
 
@@ -107,24 +144,23 @@
     LoopbackServer server;
     // Nothing is registered for this path. The request still reaches the server exactly once, yet
     // the open gives no handle. The 500 reply below fails the same way.
-    EXPECT_EQ(open(server.url("/missing")), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_EXTENDED_ERROR));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_EXTENDED_ERROR,
+                          [&] { return open(server.url("/missing")); }));
     EXPECT_EQ(server.requests().size(), 1u);
 
     server.reply("/broken", "500 Internal Server Error", "oops");
-    EXPECT_EQ(open(server.url("/broken")), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_EXTENDED_ERROR));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_EXTENDED_ERROR,
+                          [&] { return open(server.url("/broken")); }));
 
     RefusingPort refusing;
-    EXPECT_EQ(open("http://127.0.0.1:" + std::to_string(refusing.port()) + "/v"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_CANNOT_CONNECT));
-
-    EXPECT_EQ(open("ftp://127.0.0.1/v"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
-    EXPECT_EQ(open("http://[bad"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_URL));
-    EXPECT_EQ(open(""), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_URL));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_CANNOT_CONNECT, [&] {
+        return open("http://127.0.0.1:" + std::to_string(refusing.port()) + "/v");
+    }));
+
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_UNRECOGNIZED_SCHEME,
+                          [&] { return open("ftp://127.0.0.1/v"); }));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_INVALID_URL, [&] { return open("http://[bad"); }));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_INVALID_URL, [&] { return open(""); }));
 }
 
 // A server that accepts and never answers must not hang the caller.
@@ -135,9 +171,9 @@
     HINTERNET session = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     unsetenv("RVHOST_INTERNET_TIMEOUT");
     LoopbackServer silent(true);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(InternetOpenUrlA(session, silent.url("/v").c_str(), nullptr, 0, kReload, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_TIMEOUT));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_TIMEOUT, [&] {
+        return InternetOpenUrlA(session, silent.url("/v").c_str(), nullptr, 0, kReload, 0);
+    }));
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
@@ -152,20 +188,24 @@
     EXPECT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &second, sizeof second));
     EXPECT_TRUE(InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &second, sizeof second));
     LoopbackServer silent(true);
-    EXPECT_EQ(InternetOpenUrlA(session, silent.url("/v").c_str(), nullptr, 0, kReload, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_TIMEOUT));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_TIMEOUT, [&] {
+        return InternetOpenUrlA(session, silent.url("/v").c_str(), nullptr, 0, kReload, 0);
+    }));
 
     DWORD zero = 0;
     // The checks that follow cover a zero time-out, a two-byte option length, an unknown option
     // number, and a null handle. Each is refused with its own error.
-    EXPECT_FALSE(InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &zero, sizeof zero));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &second, 2));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_BAD_OPTION_LENGTH));
-    EXPECT_FALSE(InternetSetOptionA(session, 99, &second, sizeof second));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INVALID_OPTION));
-    EXPECT_FALSE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &second, sizeof second));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [&] {
+        return InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &zero, sizeof zero);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_BAD_OPTION_LENGTH, [&] {
+        return InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &second, 2);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_INVALID_OPTION,
+                          [&] { return InternetSetOptionA(session, 99, &second, sizeof second); }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [&] {
+        return InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &second, sizeof second);
+    }));
     EXPECT_TRUE(InternetCloseHandle(session));
 }
 
@@ -177,30 +217,32 @@
     char buffer[4];
     DWORD got = 0;
     // A session handle cannot be read, and a URL handle cannot open URLs.
-    EXPECT_FALSE(InternetReadFile(session_, buffer, sizeof buffer, &got));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
-    EXPECT_EQ(InternetOpenUrlA(url, server.url("/v").c_str(), nullptr, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, [&] {
+        return InternetReadFile(session_, buffer, sizeof buffer, &got);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, [&] {
+        return InternetOpenUrlA(url, server.url("/v").c_str(), nullptr, 0, 0, 0);
+    }));
     // A null byte-count pointer is refused.
-    EXPECT_FALSE(InternetReadFile(url, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return InternetReadFile(url, buffer, sizeof buffer, nullptr); }));
 
     // Closing the session also invalidates its URL handle. After that, both reading from the URL
     // handle and closing it fail. session_ is cleared so the destructor does not close it a second
     // time.
     EXPECT_TRUE(InternetCloseHandle(session_));
-    EXPECT_FALSE(InternetReadFile(url, buffer, sizeof buffer, &got));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                          [&] { return InternetReadFile(url, buffer, sizeof buffer, &got); }));
     EXPECT_FALSE(InternetCloseHandle(url));
     EXPECT_FALSE(InternetCloseHandle(nullptr));
     session_ = nullptr;
 }
 
 TEST(WinInetOpen, ProxyAccessNeedsAProxy) {
-    SetLastError(ERROR_SUCCESS);
     // Proxy access with no proxy name is refused.
-    EXPECT_EQ(InternetOpenA("t", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] {
+        return InternetOpenA("t", INTERNET_OPEN_TYPE_PROXY, nullptr, nullptr, 0);
+    }));
 }
 
 // Preconfigured access honours the environment's proxy but never for loopback.
